Pasting a path wrapped in quotes, as many file managers and shells copy it, gives the missing-file message even though the file exists. The map screen should open such a path, in single or double quotes, so players need not clean it up by hand.

`CarregarMapa` copies `objPath` into `path` and tests it with `isMapFile`. If that fails, it tries again with `trimmed(path)`, and if that also fails, it sets `error` to `engine::kObjMissingFileMessage` and returns. `trimmed` strips whitespace and nothing else, so quotation marks around a pasted path stay part of the file name, and the file system finds no such file. The player sees a message about a missing file while the file is there.

I add a third attempt after the trimmed one: a small helper, `unquoted`, drops one pair of matching quotes, and the result goes through the same `isMapFile` check. Putting the quote characters into the `space` set of `trimmed` would be shorter, but it would strip any number of unpaired quotes and mix them with whitespace. It would also change a name that contains a quote at one end only. Doing it as a separate, later step keeps the existing order of preference: a file whose name really includes the quotes is found as typed and never reaches the new step. Because quotes are removed after trimming, a quoted path followed by a line break works too.

With `"maps/city.obj"` typed including the double quotes, and `maps/city.obj` a regular file, the present lines fail both checks and set the error. With the new line, `path` becomes `maps/city.obj`, the last check passes and that is the path the load receives. For `"maps/city.obj` with only an opening quote, `unquoted` returns the text unchanged, so the missing-file message still appears. The same holds for a lone quote character, which the size test catches before it could count as both ends of a pair. An empty pair of quotes gives an empty path, which `isMapFile` rejects.

A test should pin down that a real file opens through both kinds of quotes, also with whitespace outside them, and that mismatched quotes and an empty pair still end in `kObjMissingFileMessage` with no load started. Whitespace inside the quotes is deliberately kept, since someone who quotes a path probably means its exact characters. `objPath` itself is only read here, so the text field keeps what the player typed.

@@ -40,6 +40,17 @@
     std::size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Drops one pair of matching quotes around the whole text: "maps/city.obj" in double or single quotes
+// gives maps/city.obj. Text with a quote at one end only, or two different ones, comes back unchanged,
+// and spaces inside the quotes are kept.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2) return s;  // a lone quote is not a pair
+    const char quote = s.front();
+    if (quote != '"' && quote != '\'') return s;
+    if (s.back() != quote) return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // Only a plain file can be a map: a folder is not one, and a pipe or a device would leave the reader
@@ -89,6 +100,9 @@
     // The path is tried as typed first, so a file whose name really begins or ends with a space
     // can still be opened.
     if (!isMapFile(path)) path = trimmed(path);  // a path pasted with a stray space or line break
+    // File managers and shells often copy a path in quotes. They come off last, so a file whose name
+    // really has them is still found above.
+    if (!isMapFile(path)) path = unquoted(path);
     if (!isMapFile(path)) {
         error = engine::kObjMissingFileMessage;
         return;
